The seven focal functions always return a value for a cell that is NaN in the input as long as its window holds at least one real value. Holes in a grid, such as sea or masked-out areas, therefore shrink by `radius` cells with every call, and callers have to rebuild the mask in Python afterwards. Please add an optional last argument, `keep_nan`, off by default, to all seven. When it is true, cells that are NaN in `data` are NaN in the result too, and other cells are unaffected. Existing calls must return what they return today, and the docstrings should show the option.

Today `focal_adapter` reads `data`, `radius` and `circular`, copies the array into a raster and returns a closure that hands the raster straight to `statistics::focal_statistics`. That algorithm treats NaN cells as missing when it summarises a window, but it still writes a summary for every cell, including a cell that is itself NaN. Only a window without any value gives NaN. The holes in the input are therefore filled from their rims, and nothing in the three parameters lets a caller prevent that.

Filling is a sensible default for closing small gaps, so I do not want to change it. It is wrong, however, when NaN marks an area where a result has no meaning. A caller can repair the result with a NumPy mask, but that costs another pass in Python, and a filled cell looks just like a computed one if the step is forgotten. An opt-in boolean called `keep_nan`, placed after `circular`, covers this and leaves existing positional and keyword calls valid.

A small example shows the difference. Take a grid of one row holding 1, NaN and 3, with radius 1 and the square window. `focal_mean` gives 1, 2, 3 at present, because the middle window contains 1 and 3. `focal_sum` gives 1, 4, 3 for the same reason. With `keep_nan=True` both functions give 1, NaN, 3, and with the argument omitted they still give 1, 2, 3 and 1, 4, 3. The outer cells do not change, because the NaN neighbour was already left out of their windows and the option only touches cells that are NaN in the input.

The masking belongs in the adapter, after the algorithm has finished. `FocalParams` has no field for it, and adding one would alter a header that other code shares and would push the option into each of the computation paths behind `focal_statistics`. A single pass over the finished cells does not depend on the statistic or the window shape, so one helper, `restore_missing`, serves all seven instantiations of the template. Masking the input beforehand would achieve nothing, since those cells are NaN already.

The pass can run inside the closure that is given to `compute`. The closure owns the input raster, so the original NaN positions are still available once the statistics are done, and it touches no Python object, which matters because the frame runs it without the interpreter lock. Input and output have the same shape, one summary per cell, so walking both buffers with a single index is correct. Writing goes through `mutable_data()`, and the value written is `core::kNaN`, which is what the algorithm itself uses to mean missing.

`focal_statistics` returns a `core::Result`, so the closure must check for success before it dereferences. With radius 0 the algorithm reports "Focal radius must be > 0", and that error has to pass through untouched whether `keep_nan` is set or not. An empty grid simply means zero iterations of the loop. The closure keeps returning the same result type, so the conversion to NumPy needs no attention.

The reading order and the name list have to agree, because `ArgReader` takes each name from the descriptor by position. `keep_nan` therefore goes last in `kFocalParams` and is the last read in the adapter, before the single `ok()` check. The number of required parameters stays 1. The comments that list the parameters and count three reads need updating, and each docstring's signature line must show `keep_nan=False`, since that line is the text signature Python users see. If the package also ships type stubs, they probably need the same parameter, which still has to be checked.

Tests should run all seven functions on a grid with a hole and compare three things: the default result against the call with `keep_nan=False`, the NaN positions of the input against the masked output, and the remaining cells against the default result. One case should use a radius larger than 1 and `circular=True`, to show that the option is independent of the window. Another should pass radius 0 with `keep_nan=True` and expect the same `ValueError` as without it. A fourth positional argument should behave like the keyword.

@@ -1,8 +1,13 @@
 // Python adapters of the focal statistics.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "algorithms/statistics/focal.hpp"
+#include "core/numeric.hpp"
+#include "core/raster.hpp"
 #include "python/adapters.hpp"
 #include "python/api.hpp"
 
@@ -10,19 +15,31 @@
 
 namespace {
 
-// Parameter names in the order focal_adapter reads them: data first, then radius, then circular.
-constexpr const char* kFocalParams[] = {"data", "radius", "circular"};
+// Parameter names in the order focal_adapter reads them: data first, then radius, circular and
+// keep_nan.
+constexpr const char* kFocalParams[] = {"data", "radius", "circular", "keep_nan"};
 
-// focal_<statistic>(data, radius=1, circular=False); the cell size plays no
-// part.
+// Sets the cells of `result` that are NaN in `data` (a raster of the same shape) to NaN: the
+// statistics give such a cell a value whenever its window holds one.
+void restore_missing(const core::Raster<double>& data, core::Raster<double>& result) {
+    const std::span<const double> source = data.data();
+    const std::span<double> cells = result.mutable_data();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (std::isnan(source[i])) cells[i] = core::kNaN;
+    }
+}
+
+// focal_<statistic>(data, radius=1, circular=False, keep_nan=False); the cell
+// size plays no part.
 template <statistics::FocalStatistic Statistic>
 PendingCall focal_adapter(ArgReader& in) {
     PyObject* data_array = in.array_f64();
-    // The defaults given here (radius 1, circular false) are the ones shown in every docstring
-    // below.
+    // The defaults given here (radius 1, circular and keep_nan false) are the ones shown in every
+    // docstring below.
     const std::uint64_t radius = in.u64(1);
     const bool circular = in.boolean(false);
-    // Any failed read is checked once, after all three reads, so nothing is converted if one
+    const bool keep_nan = in.boolean(false);
+    // Any failed read is checked once, after all four reads, so nothing is converted if one
     // argument is bad.
     if (!in.ok()) return nullptr;
     // The cell size is fixed at 1.0 for every statistic; a failed conversion returns nullptr
@@ -35,7 +52,11 @@
                                          .circular = circular};
     // The raster is moved into the closure so the deferred computation owns it, and the parameters
     // are captured by value.
-    return compute([data = std::move(*data), params] { return statistics::focal_statistics(data, params); });
+    return compute([data = std::move(*data), params, keep_nan] {
+        auto result = statistics::focal_statistics(data, params);
+        if (keep_nan && result) restore_missing(data, *result);
+        return result;
+    });
 }
 
 using S = statistics::FocalStatistic;
@@ -45,25 +66,32 @@
 // Each descriptor instantiates focal_adapter with one statistic and shares the same parameter list
 // and docstring layout.
 const FunctionDescriptor focal_mean{"focal_mean", kFocalParams, 1,
-                                    "focal_mean(data, radius=1, circular=False)\n--\n\nFocal mean statistic.",
+                                    "focal_mean(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                    "Focal mean statistic. With keep_nan, NaN cells of data stay NaN.",
                                     focal_adapter<S::Mean>};
 const FunctionDescriptor focal_std{"focal_std", kFocalParams, 1,
-                                   "focal_std(data, radius=1, circular=False)\n--\n\nFocal standard deviation.",
+                                   "focal_std(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                   "Focal standard deviation. With keep_nan, NaN cells of data stay NaN.",
                                    focal_adapter<S::StdDev>};
 const FunctionDescriptor focal_range{"focal_range", kFocalParams, 1,
-                                     "focal_range(data, radius=1, circular=False)\n--\n\nFocal range (max - min).",
+                                     "focal_range(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                     "Focal range (max - min). With keep_nan, NaN cells of data stay NaN.",
                                      focal_adapter<S::Range>};
 const FunctionDescriptor focal_min{"focal_min", kFocalParams, 1,
-                                   "focal_min(data, radius=1, circular=False)\n--\n\nFocal minimum statistic.",
+                                   "focal_min(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                   "Focal minimum statistic. With keep_nan, NaN cells of data stay NaN.",
                                    focal_adapter<S::Min>};
 const FunctionDescriptor focal_max{"focal_max", kFocalParams, 1,
-                                   "focal_max(data, radius=1, circular=False)\n--\n\nFocal maximum statistic.",
+                                   "focal_max(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                   "Focal maximum statistic. With keep_nan, NaN cells of data stay NaN.",
                                    focal_adapter<S::Max>};
 const FunctionDescriptor focal_sum{"focal_sum", kFocalParams, 1,
-                                   "focal_sum(data, radius=1, circular=False)\n--\n\nFocal sum statistic.",
+                                   "focal_sum(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                   "Focal sum statistic. With keep_nan, NaN cells of data stay NaN.",
                                    focal_adapter<S::Sum>};
 const FunctionDescriptor focal_median{"focal_median", kFocalParams, 1,
-                                      "focal_median(data, radius=1, circular=False)\n--\n\nFocal median statistic.",
+                                      "focal_median(data, radius=1, circular=False, keep_nan=False)\n--\n\n"
+                                      "Focal median statistic. With keep_nan, NaN cells of data stay NaN.",
                                       focal_adapter<S::Median>};
 
 }  // namespace velmora::python::api
